The static rule tests mostly show that a rule speaks up when its mistake is there. They barely check that a rule stays quiet about a game that does the thing right, and a false alarm would mislead a child. Please cover right games for hidden objects, reachable levels, a changing score, a steered level and an object partly over the edge. Also check event numbering after a comment, an object placed only in another level, and that a repair is refused, with the game untouched, when a finding offers none or its placed copy is gone.

The table of rule cases is built around mistakes. Each entry makes a small game with something wrong in it, and the loop requires exactly one finding of the given check with exactly the given sentence. That protects against a rule that goes silent. It says much less about the opposite failure, a rule that complains about a game which is fine, and for a tool that talks to children this failure is at least as bad.

The loop also has a blind spot around repairs. After it asserts that `found[0].fix.has_value()` equals `rule.fixable`, it runs `if (!rule.fixable) continue;`. A finding without a fix therefore never reaches `applyFix` there. The header of `applyFix` promises false, with the game as it was, when the finding has no fix, and this loop is a natural place to hold it to that, because it already has such findings in hand.

Take the entry that expects "Event 1 doesn't do anything yet." Under the present lines its finding is checked for text and for the missing fix, and then the loop moves on. If `applyFix` returned true for it, or quietly changed the project, this entry would still pass. Under the new lines the project is written with `writeGame`, `applyFix` has to return false, and the project written again has to give the same text.

I compare the written text because I know of no equality operator on `Project`, and the text covers the stored game as a whole. Checking one field would only catch the damage I had thought of. The comment on `fixable` says that only entries passing true go through `applyFix`, which stops being true, so I reword it to say that the other findings must be refused.

For the quiet side I considered giving `RuleCase` an optional flag that reverses the expectation. That would leave `text` without a meaning in half of the entries and put a branch at the top of the loop. A separate `QuietCase` table is plainer: it has a check id, a few words on why the game is right, and a builder. The words go into `SCOPED_TRACE`, so a failure says which game was wrongly accused.

A quiet test has its own trap. `withCheck` returns an empty list for a misspelt check id just as it does for a silent rule, so a typing error would look like success for ever. Before building each game, the new test therefore asserts that `staticRules()` contains a rule with that id. The header describes a finding's `check` as the rule's id, so both sides compare the same name.

The hidden-object game has a sprite called Door with `visibleAtStart` false and an event that runs `active.show` on it directly. The reachability game has three levels, where Level 1 goes to the next level and Level 2 does too. This makes the rule follow a chain, because Level 3 can be reached only through Level 2. The score game places a Score object and adds 10 with `player.addScore`. The steering game is just `steered()`, whose purpose in the helper is to make levels listen.

The partly visible Coin is the case where the number matters. The fix test records that the smiley is 36 × 33 with its hot spot at (18, 16). A Coin placed at x = 657 therefore covers 639 to 675 in a level 640 wide. `PlacedBox::outside()` tests `x >= areaWidth` on the right side, and 639 is below 640, so the object still overlaps the level and the rule should say nothing. At 658 the box would start at 640 and count as outside.

I place that Coin at y = 240 so that only the right edge is in play. A rule that asked for the whole picture to be inside, or that compared the centre of the object with the level's width, would complain about 657. The existing position after repair, x = 622, is fully inside and cannot tell those readings apart.

Two more mistakes belong in the existing table, because the exact sentence is what they pin. The first concerns numbering. The flattened event list counts events from 1 and leaves out groups and comments. The new game has a comment row, a scoring event and an empty event, in that order, so the sentence has to be "Event 2 doesn't do anything yet." Code that used the row's position would say Event 3, and code that always named the first event would say Event 1.

The second concerns which level an object is in. Brick is placed in Level 1, while the event that waits for it is in Level 2. A rule that looked through the whole game would find the Brick and stay quiet, `found.size()` would be 0, and the assertion of exactly one finding would fail. I place Paddle in Level 2 as well, because otherwise the condition would name two absent objects and could give a second finding. Level 1 gets an event that goes to the next level, so Level 2 is an ordinary level that the player can reach.

The fix test ends with a finding whose object type has been erased, and it checks only that `applyFix` returns false. The flies-off repair appends an event row, as the same test relies on when it reads `events.back()`, so I also check that the number of rows stays the same after the refusal. Here I count rows instead of writing the project, since the project now refers to a type that no longer exists and the row count is exactly what this repair would change.

The other way for a finding to go stale is that the placed copy disappears while its type stays, which is what happens when someone deletes one Coin from the level. Coin is the last instance, so `pop_back()` removes it, and applying the saved outside-level finding again has to return false and leave the written game alone. I do this before Ball's type is erased, so that each refusal has a single cause. The reference named `coin` points at the removed instance, but it is not used after that point.

I leave the sound rule and the lives rule out of the quiet table on purpose. A right game for either needs an action that plays a sound or takes a life, and I do not want to guess a definition id in a test; those ids still have to be checked against the definitions. Everything I do use follows either from actions that the tests already run or from what the headers promise, so the new checks should hold for the program as it stands.

@@ -23,8 +23,8 @@
     const char* check;
     std::function<void(SmallGame&)> build;
     const char* text;
-    // Left false by the entries that give only three values, so only entries that pass true go
-    // through applyFix.
+    // Left false by the entries that give only three values: applyFix must refuse their findings,
+    // and mend those of the entries that pass true.
     bool fixable = false;
 };
 
@@ -74,6 +74,32 @@
          g.event({condition("system.always", std::nullopt)}, {});
      },
      "Event 1 doesn't do anything yet."},
+    {"empty-event",
+     [](SmallGame& g) {
+         g.steered();
+         // A comment takes no number, so the empty event in the third row is Event 2.
+         EventRow comment;
+         comment.id = "ev-comment";
+         comment.body = Comment{"Scoring", "#ffffff"};
+         g.level().events.push_back(comment);
+         g.event({condition("system.always", std::nullopt)},
+                 {action("player.addScore", std::nullopt, {{"value", number(10)}})});
+         g.event({condition("system.always", std::nullopt)}, {});
+     },
+     "Event 2 doesn't do anything yet."},
+    {"missing-object",
+     [](SmallGame& g) {
+         g.steered();
+         g.addLevel("Level 2");
+         g.place("Paddle", 320, 440, 1);
+         // Brick is placed, but only in Level 1; the event that waits for it is in Level 2.
+         g.sprite("Brick");
+         g.place("Brick", 320, 100);
+         g.event({condition("system.always", std::nullopt)}, {action("storyboard.nextFrame", std::nullopt)});
+         g.event({condition("active.collidesWith", id("Paddle"), {{"other", objectRef(id("Brick"))}})},
+                 {action("player.addScore", std::nullopt, {{"value", number(10)}})}, 1);
+     },
+     "Event 1 waits for **Brick**, but there is no **Brick** in **Level 2**."},
     {"missing-object",
      [](SmallGame& g) {
          g.steered();
@@ -129,6 +155,48 @@
          g.level().events.push_back(group);
      },
      "The group **Boss** is off at start and nothing turns it on."},
+};
+
+// A game that does right what the rule looks at, so the rule must say nothing about it.
+struct QuietCase {
+    const char* check;
+    const char* why;
+    std::function<void(SmallGame&)> build;
+};
+
+const QuietCase quietCases[] = {
+    {"never-shown", "an event shows the hidden door",
+     [](SmallGame& g) {
+         g.steered();
+         g.sprite("Door").visibleAtStart = false;
+         g.place("Door", 100, 100);
+         g.event({condition("system.startOfFrame", std::nullopt)}, {action("active.show", id("Door"))});
+     }},
+    {"unreachable-level", "each level leads to the next",
+     [](SmallGame& g) {
+         g.steered();
+         g.addLevel("Level 2");
+         g.addLevel("Level 3");
+         for (std::size_t level : {0, 1})
+             g.event({condition("system.always", std::nullopt)},
+                     {action("storyboard.nextFrame", std::nullopt)}, level);
+     }},
+    {"unchanging-score", "an event adds to the score",
+     [](SmallGame& g) {
+         g.steered();
+         g.type(ObjectKind::Score, "Score");
+         g.place("Score", 8, 8);
+         g.event({condition("system.always", std::nullopt)},
+                 {action("player.addScore", std::nullopt, {{"value", number(10)}})});
+     }},
+    {"not-listening", "the player steers the paddle", [](SmallGame& g) { g.steered(); }},
+    {"outside-level", "the coin is partly inside the level",
+     [](SmallGame& g) {
+         g.steered();
+         g.sprite("Coin");
+         // 36 wide with its hot spot at 18, it covers 639 to 675 of a level 640 wide.
+         g.place("Coin", 657, 240);
+     }},
 };
 
 // Keeps the findings whose check equals the given id, in their original order. An empty result
@@ -151,13 +219,31 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].text, rule.text);
         ASSERT_EQ(found[0].fix.has_value(), rule.fixable);
-        if (!rule.fixable) continue;
+        if (!rule.fixable) {
+            // A finding without a fix is refused, and the game stays as it was.
+            const std::string before = writeGame(game.project);
+            EXPECT_FALSE(applyFix(game.project, found[0]));
+            EXPECT_EQ(writeGame(game.project), before);
+            continue;
+        }
         ASSERT_TRUE(applyFix(game.project, found[0]));
         // The repair is judged by running every rule again, not by looking at the edit.
         EXPECT_TRUE(withCheck(staticFindings(game.project), rule.check).empty());
         // Writing the project and reading it back shows that the repaired project still makes a
         // file readGame accepts.
         EXPECT_NO_THROW(readGame(writeGame(game.project)));
+    }
+}
+
+TEST(StaticRules, ARuleSaysNothingAboutAGameThatDoesItRight) {
+    for (const QuietCase& quiet : quietCases) {
+        SCOPED_TRACE(quiet.why);
+        // A misspelt check id would look quiet in any game, so the id must be a rule's.
+        ASSERT_TRUE(std::ranges::any_of(staticRules(),
+                                        [&](const StaticRule& rule) { return rule.id == quiet.check; }));
+        SmallGame game;
+        quiet.build(game);
+        EXPECT_TRUE(withCheck(staticFindings(game.project), quiet.check).empty());
     }
 }
 
@@ -193,11 +279,19 @@
     EXPECT_EQ(coin.x, 622);
     EXPECT_EQ(coin.y, 16);
 
+    // A finding whose placed copy has gone is not applied, though the copy's type is still there.
+    game.level().instances.pop_back();
+    const std::string withoutCoin = writeGame(game.project);
+    EXPECT_FALSE(applyFix(game.project, outside));
+    EXPECT_EQ(writeGame(game.project), withoutCoin);
+
     // A finding whose object has gone is not applied.
     game.project.objectTypes.erase(id("Ball"));
+    const std::size_t rows = game.level().events.size();
     // fliesOff is the copy taken before Ball's type was erased, and applyFix now returns false
     // instead of editing the project.
     EXPECT_FALSE(applyFix(game.project, fliesOff));
+    EXPECT_EQ(game.level().events.size(), rows);
 }
 
 // Ball is reached only through the group Things: both the edge bounce and the show action name the
